The command line can add a camera to the local device list, but it can neither show that list nor take a camera out again. Setting up a machine by script is also fragile. Adding two cameras in one call stores only the last, adding a camera together with remembering a login skips the login, and leaving out a value opens the camera window.

Please add `--list-local-devices` and `--remove-local-device ID`. These and the two existing setup options should work together, run in the order given and stop at the first failure. A missing value should give the usage text and exit code 2.

Today the options that work without the window are two fields of `Options`, `addLocalDevice` and `rememberLogin`, each a single `QStringList`. `ParseOptions` fills them, and `main` checks whether either is non-empty, creates a `QCoreApplication` and runs exactly one of the two functions. That shape is the cause of most of what is wrong here, so adding two more fields beside them would only make it worse.

The first consequence is that repeated options overwrite each other. With `--add-local-device cam1 A1 Door p1 --add-local-device cam2 A2 Yard p2`, the second match assigns `args.mid(i + 1, 4)` to the same field, so only `cam2` reaches `AddLocalDevice`. The program prints the line for `cam2` and returns 0, and nothing tells the script that `cam1` was dropped. With the jobs kept in a sequence, both cameras are stored and both lines are printed.

The second consequence is in the conditional expression in `main`. It calls `RememberLogin` only when `addLocalDevice` is empty, so a call that gives both options adds the camera and silently ignores the login. A script that prepares a machine would naturally put both in one call, and the exit code gives no hint that half the work is missing.

The third problem is in the parser's conditions. `--add-local-device cam1 A1 Door` has three values instead of four, so `i + 4 < args.size()` is false and the argument falls through to the case that ignores unknown text. No job is recorded, and `main` goes on to start the camera window. On a machine without a display that probably ends in a platform error that says nothing about the missing password. I want this to set `valid` to false, which already leads to the usage text and exit code 2.

I describe each windowless option by its name, its number of values and the function that runs it, and I keep those descriptions in one table. The parser looks the argument up, takes that many values and appends a call to a vector. The alternative is one `else if` branch per option, as now, but each branch would repeat the counting, the validity check and the append, and `main` would need to know all four functions. With the table, the number of values is written in one place and `main` only walks the calls.

The table has to precede `ParseOptions`, while the functions it points to are defined further down. I declare the four functions ahead of the table rather than moving the definitions, because that leaves `AddLocalDevice` and `RememberLogin` where they are. All of them already fit one signature, taking a `const QStringList&` and returning an exit code. The listing needs no values, so it leaves its parameter unnamed.

Detecting a missing value is simple with `args.mid`, which returns fewer elements when the list ends early. Comparing the size of that result with the expected count covers both the four-value and the one-value case. For the listing the count is 0 and the result is empty, which matches. After an incomplete option the index jumps past the end and the loop finishes, which is harmless because the whole command line is already rejected. Since `main` tests `valid` before it runs any job, an incomplete option at the end also prevents the complete ones before it from changing anything.

I take values exactly as they stand, even when they begin with two dashes. A password or a camera name may legitimately look like that, and the present code accepts it. The cost is that `--remove-local-device --list-local-devices` looks for a camera with that odd identifier and fails with a message, which is clear enough. The unknown argument of the start-with-system entry is still ignored, because the lookup returns null for it.

For removal I use `FindEntry` on `vm::kLocalList`, which ignores case, and then `RemoveLocalEntry`. The same worker call also removes a group together with its subgroups, so I have to make sure the option never hands it one. Groups share the record type with cameras, and their `deviceId` is probably empty, so an empty ID given by a script with an unset variable could match a group. Checking `isGroup` and treating that as an unknown camera avoids the accident. The record is probably freed by the call, so I print the ID from my own string afterwards.

An unknown ID is a failure: it writes a message to stderr and returns 1. I considered returning 0, since the camera is absent either way, but a mistyped ID would then look like a successful removal. The declaration of `RemoveLocalEntry` does not say what its integer result means, so I do not build a check on it. What decides success is whether the list can be written, as it does when a camera is added.

Both adding and removing therefore need the same save with the same message about the store file. I move that into a small helper that returns a bool, so the text stays identical in the two functions. `AddLocalDevice` otherwise keeps its behaviour, including its output line and the return value 1 when saving fails.

The listing prints one camera per line as ID, address and name, separated by tabs, which follows the order of the first three values of `--add-local-device`. Groups are skipped, because they cannot be named by ID in these options. A record's name is either UTF-8 or in the ANSI code page, depending on `nameCoding`, so it has to be converted before printing or Chinese names come out garbled. The password is left out of the output. An empty list prints nothing and returns 0, so a script can count lines without handling a special text.

In `main` the calls run in command-line order and the first non-zero result becomes the exit code. Jobs completed before the failure stay saved, since each one writes its own result; I do not attempt to roll them back. Each local-device job makes its own `vm::CKestrelWorker`, which loads the store file when it is constructed, so a listing placed after an addition shows the new camera. Sharing one worker would save a file read, but `RememberLogin` does not use one, and the common signature would become more complicated. If a camera window is open at the same time, it may later write its own copy of the list; that applies to adding a camera as well and still has to be checked.

A test should run the program against a temporary store. Adding `cam1` and `cam2` in one call and then listing must give two lines. Removing `CAM1` must leave only `cam2`, and removing it again must return 1 and leave the list alone. An addition combined with `--remember-login` must produce both output lines, and a call with an unknown removal first must not carry out the addition after it. Finally, three values for `--add-local-device`, or no value for `--remove-local-device`, must return 2 and store nothing.

@@ -1,6 +1,8 @@
 // tamview: the camera client.
 //   tamview [--connect-all] [--screenshot FILE [--screenshot-delay MS]]
 //   tamview --add-local-device ID ADDRESS NAME PASSWORD
+//   tamview --remove-local-device ID
+//   tamview --list-local-devices
 //   tamview --remember-login USER PASSWORD
 //
 //   --connect-all        runs "connect all" once the wall is shown (after an automatic login,
@@ -9,8 +11,15 @@
 //                        picture (with --connect-all), at the latest after the delay (default 1,500 ms)
 //   --add-local-device   adds (or updates) a camera of the local device list and quits; ADDRESS is
 //                        the camera's address list, e.g. "ssp://127.0.0.1:5552"
+//   --remove-local-device
+//                        removes the camera ID (ignoring case) from the local device list and quits
+//   --list-local-devices prints the cameras of the local device list and quits: one line each with
+//                        ID, ADDRESS and NAME, separated by tabs
 //   --remember-login     remembers an account user with its password, turns automatic login on
 //                        and quits: the next start logs that user in by itself
+//
+// The last four can be combined and repeated in one call: they run in the order given, the first
+// failure ends the program with its exit code, and the window is not shown.
 #include "client/account/CAppSettings.h"
 #include "client/account/CKestrelWorker.h"
 #include "client/account/CRememberedUsers.h"
@@ -24,15 +33,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// An option that does its job without the window: `run` takes the option's values and returns the
+// exit code.
+struct MaintenanceOption {
+    const char* name;
+    int valueCount;
+    int (*run)(const QStringList& fields);
+};
+
+int AddLocalDevice(const QStringList& fields);
+int RemoveLocalDevice(const QStringList& fields);
+int ListLocalDevices(const QStringList& fields);
+int RememberLogin(const QStringList& fields);
+
+constexpr MaintenanceOption kMaintenanceOptions[] = {
+    {"--add-local-device", 4, AddLocalDevice},        // ID ADDRESS NAME PASSWORD
+    {"--remove-local-device", 1, RemoveLocalDevice},  // ID
+    {"--list-local-devices", 0, ListLocalDevices},
+    {"--remember-login", 2, RememberLogin},           // USER PASSWORD
+};
+
+// The maintenance option called `arg`, or null.
+const MaintenanceOption* FindMaintenanceOption(const QString& arg) {
+    for (const MaintenanceOption& option : kMaintenanceOptions) {
+        if (arg == QLatin1String(option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// One maintenance option as given on the command line.
+struct MaintenanceCall {
+    const MaintenanceOption* option;
+    QStringList values;
+};
 
 struct Options {
     QString screenshot;
     int screenshotDelayMs = 1500;
     bool connectAll = false;
-    QStringList addLocalDevice;  // ID ADDRESS NAME PASSWORD
-    QStringList rememberLogin;   // USER PASSWORD
+    std::vector<MaintenanceCall> maintenance;  // in command-line order
     bool valid = true;
 };
 
@@ -48,16 +91,23 @@
             options.valid = options.valid && ok && options.screenshotDelayMs >= 0;
         } else if (arg == QLatin1String("--connect-all")) {
             options.connectAll = true;
-        } else if (arg == QLatin1String("--add-local-device") && i + 4 < args.size()) {
-            options.addLocalDevice = args.mid(i + 1, 4);
-            i += 4;
-        } else if (arg == QLatin1String("--remember-login") && i + 2 < args.size()) {
-            options.rememberLogin = args.mid(i + 1, 2);
-            i += 2;
+        } else if (const MaintenanceOption* option = FindMaintenanceOption(arg)) {
+            // The values are taken as they stand; too few of them make the command line invalid.
+            const QStringList values = args.mid(i + 1, option->valueCount);
+            options.valid = options.valid && values.size() == option->valueCount;
+            options.maintenance.push_back({option, values});
+            i += option->valueCount;
         }
         // Anything else (e.g. " /OnSysStart" of the start-with-system entry) is ignored.
     }
     return options;
+}
+
+// Writes the local device list; false (and a message) when the file could not be written.
+bool SaveLocalList(vm::CKestrelWorker& worker) {
+    if (worker.SaveStore()) return true;
+    std::fprintf(stderr, "could not write %s\n", worker.storeFile().c_str());
+    return false;
 }
 
 // Adds the camera to LocalDevInfos.dat with its full address list.
@@ -68,11 +118,38 @@
     vm::DeviceInfo* record = worker.FindEntry(vm::kLocalList, id);
     if (!record) return 1;
     vm::CCodePage::CopyToField(record->address, sizeof record->address, fields.at(1).toStdString(), false);
-    if (!worker.SaveStore()) {
-        std::fprintf(stderr, "could not write %s\n", worker.storeFile().c_str());
+    if (!SaveLocalList(worker)) return 1;
+    std::printf("local device %s: %s\n", id.c_str(), qPrintable(fields.at(1)));
+    return 0;
+}
+
+// Removes the camera from LocalDevInfos.dat; an unknown identifier is a failure. Groups are left
+// alone, also when an empty identifier matches one.
+int RemoveLocalDevice(const QStringList& fields) {
+    vm::CKestrelWorker worker;
+    const std::string id = fields.at(0).toStdString();
+    const vm::DeviceInfo* record = worker.FindEntry(vm::kLocalList, id);
+    if (!record || record->isGroup) {
+        std::fprintf(stderr, "no local device %s\n", id.c_str());
         return 1;
     }
-    std::printf("local device %s: %s\n", id.c_str(), qPrintable(fields.at(1)));
+    worker.RemoveLocalEntry(record);
+    if (!SaveLocalList(worker)) return 1;
+    std::printf("removed local device %s\n", id.c_str());
+    return 0;
+}
+
+// Prints "ID <tab> ADDRESS <tab> NAME" for every camera of LocalDevInfos.dat, without the groups.
+int ListLocalDevices(const QStringList&) {
+    vm::CKestrelWorker worker;
+    for (const auto& record : worker.localList()) {
+        if (record->isGroup) continue;
+        const std::string id = vm::CCodePage::FromField(record->deviceId, sizeof record->deviceId);
+        const std::string address = vm::CCodePage::FromField(record->address, sizeof record->address);
+        std::string name = vm::CCodePage::FromField(record->name, sizeof record->name);
+        if (record->nameCoding != vm::kNameCodingUtf8) name = vm::CCodePage::AnsiToUtf8(name);
+        std::printf("%s\t%s\t%s\n", id.c_str(), address.c_str(), qPrintable(QString::fromStdString(name)));
+    }
     return 0;
 }
 
@@ -146,14 +223,19 @@
     if (!options.valid) {
         std::fputs("usage: tamview [--connect-all] [--screenshot FILE [--screenshot-delay MS]]\n"
                    "       tamview --add-local-device ID ADDRESS NAME PASSWORD\n"
+                   "       tamview --remove-local-device ID\n"
+                   "       tamview --list-local-devices\n"
                    "       tamview --remember-login USER PASSWORD\n",
                    stderr);
         return 2;
     }
-    if (!options.addLocalDevice.isEmpty() || !options.rememberLogin.isEmpty()) {
+    if (!options.maintenance.empty()) {
         QCoreApplication app(argc, argv);  // no display needed
-        return options.addLocalDevice.isEmpty() ? RememberLogin(options.rememberLogin)
-                                                : AddLocalDevice(options.addLocalDevice);
+        for (const MaintenanceCall& call : options.maintenance) {
+            const int code = call.option->run(call.values);
+            if (code != 0) return code;
+        }
+        return 0;
     }
 
     QApplication app(argc, argv);
